CSearchRegistry accepts a null morphology or a null prompt list, and its header promises that words then match as typed and that only registry phrases are prompted. The Russian prompt tests do not exercise the first promise, and the randomised comparison with the plain scan runs only with both sources present. A fault in either reduced setup would go unnoticed on real Russian text. Extend these tests to cover a registry without the morphology and one without the prompt list, on the same typed texts, and make sure that each missing source really changes what is prompted. Existing checks must stay.

The registry takes two optional sources, and each changes what a lookup returns. The morphology widens a typed word to all its forms, and the prompt list contributes phrases of its own. The header of CSearchRegistry says that either pointer may be null, and it says what happens then: words match as typed, and only registry phrases are prompted. Those are two distinct behaviours, and these tests should hold the lookup to both on real Russian words.

At present they do not. In the first test the registry is built with &morpho, so its expectations describe lookups that know the inflected forms. In the comparison test the reference is built from registry, &prompts and &morpho, so the agreement is checked for the full setup alone. If the lookup mishandled a null morphology, for instance by dropping a word that has no known forms, neither test would notice.

CPromptScanReference already supports the reduced setups. Its constructor skips the prompt list when that pointer is null, and its lookup falls back to the typed word when it has no morphology. So I do not need a second oracle. I only need to give the reference the same null pointer as the registry it is compared with, because a reference with other sources would report differences that are not faults.

In the comparison test I therefore build two more pairs from the same enciphered file. asTyped gets nullptr and &prompts, and its reference gets the same prompt list and no morphology. registryOnly gets &morpho alone, and its reference gets a null prompt list. Each reference is constructed after its registry has loaded, since it indexes the sections at construction.

I considered turning the comparison into a parameterised test with one instance per setup. That would repeat the phrase generation and the morphology load for each instance, and it would split the non-empty and inflected counters across instances. Running the additional lookups inside the existing loop keeps one stream of typed texts, and all three setups see exactly the same input.

That choice has a second benefit. The additional lookups draw nothing from the random engine, so the 1500 texts stay the ones that the current seed produces. The existing thresholds on nNonEmpty and nInflected therefore keep their meaning, and I leave both of them as they are.

Agreement alone can be hollow, because two empty lists agree as well. I therefore add up the number of prompts per setup and require more than 750 in total from each reduced one. Half of the 1500 texts are registry phrases cut short, and such a text should normally prompt at least the phrase it was cut from. A single typed letter usually completes to many phrases, so the totals should lie well above that bound.

I also require both reduced totals to be strictly smaller than the full one. A source can only add prompts: the forms of a word include the word itself, and the prompt list only contributes further phrases. If a total came out equal, the missing source would have made no difference on any text, and the additional comparison would prove nothing. This is also what would reveal a registry and a reference that somehow both ignore the morphology.

Random agreement does not show a reader what matching as typed means, so the first test gets exact cases for it. They read the same sample file through a registry constructed with no arguments. Take "налога приб". With the morphology, налога also stands for налог, so the result is "Налог на прибыль организаций" and "Ставки налога на прибыль". Without it only the literal word налога counts, and "Ставки налога на прибыль" is the one phrase left.

The input "вычетам нал" shows the same difference more sharply. The lookup with the morphology finds two phrases because вычеты is another form of вычетам. The plain registry finds none, since no sample phrase contains вычетам as written. Typing "вычеты нал" instead gives both phrases even without the morphology, which shows that exact words and the completion of the last word still work there.

The boundary of prefix completion deserves its own case. "организация" and "организаций" differ only in the last letter, so neither is a prefix of the other. A lone last word is matched exactly and as a prefix, and both attempts fail here when no forms are known, so the result must be empty. A lookup that compared too loosely would return "Налог на прибыль организаций".

The prompts lambda in the first test is bound to a single registry, which gets in the way once there are two. I move its body into a small function, PromptsOf, that takes the registry as an argument, and the lambda just forwards to it. The expectations written against prompts stay readable and need no rewriting, and the comparison loop can use the same function for its additional registries.

The price is two more plain scans per typed text, so the comparison test will take longer. I accept that, because the scan is what makes the reference trustworthy, and thinning out the texts for the reduced setups would weaken the comparison. The failure messages say which source was missing as well as what was typed, so a disagreement can be traced to its setup directly. I also extend the comment at the top, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Prompts over the morphology dictionary built from hunspell-ru: real
 // inflection, and the indexed lookup against the plain scan on thousands of
-// phrases of real words.
+// phrases of real words, also for a registry that lacks the morphology or the
+// prompt list.
 #include "PromptScanReference.h"
 #include "RussianPhrases.h"
 #include "SearchPrompt2Manager.h"
@@ -17,6 +18,14 @@
 // Adjacent string literals join at compile time, so KALIMOR_RU_PROFILE must expand to a string
 // literal.
 const std::string kMorphologyFolder = KALIMOR_RU_PROFILE "/Content/morphology";
+
+// Wraps the out-parameter call so each expectation can compare a returned list.
+Texts PromptsOf(CSearchRegistry& registry, std::string_view text)
+{
+    Texts result;
+    registry.GetSearchPrompts(text, result);
+    return result;
+}
 } // namespace
 
 TEST(RussianPrompts, TypedWordsMatchEveryFormOfTheirWords)
@@ -32,12 +41,7 @@
     ASSERT_TRUE(morpho.LoadData());
     CSearchRegistry registry(&morpho);
     ASSERT_TRUE(registry.LoadData(dir.File("registry2.dat")));
-    // Wraps the out-parameter call so each expectation can compare a returned list.
-    const auto prompts = [&](std::string_view text) {
-        Texts result;
-        registry.GetSearchPrompts(text, result);
-        return result;
-    };
+    const auto prompts = [&](std::string_view text) { return PromptsOf(registry, text); };
     // A lone last word matches by its forms and as a prefix: налога, налогу and налогов are forms
     // of налог, and налоговые begins with it.
     EXPECT_EQ(prompts("налог"),
@@ -54,6 +58,21 @@
     EXPECT_EQ(prompts("НДС"), (Texts{"Налоговые вычеты по НДС"}));
     EXPECT_TRUE(prompts("налоговым ставк").empty())
         << "налоговым is a form of налоговый, which no phrase with ставк holds";
+
+    // The same file read without the morphology: a word matches only as typed, the last one still
+    // as a prefix too.
+    CSearchRegistry asTyped;
+    ASSERT_TRUE(asTyped.LoadData(dir.File("registry2.dat")));
+    EXPECT_EQ(prompts("налога приб"),
+              (Texts{"Налог на прибыль организаций", "Ставки налога на прибыль"}));
+    EXPECT_EQ(PromptsOf(asTyped, "налога приб"), (Texts{"Ставки налога на прибыль"}))
+        << "налог is another form of налога, unknown without the morphology";
+    EXPECT_EQ(PromptsOf(asTyped, "вычеты нал"),
+              (Texts{"Вычеты по налогу", "Налоговые вычеты по НДС"}));
+    EXPECT_TRUE(PromptsOf(asTyped, "вычетам нал").empty())
+        << "no phrase holds вычетам as it is typed";
+    EXPECT_TRUE(PromptsOf(asTyped, "организация").empty())
+        << "организаций does not begin with организация";
 }
 
 TEST(RussianPrompts, IndexedLookupAgreesWithThePlainScan)
@@ -74,6 +93,14 @@
     // The reference indexes the same loaded registry and prompt list, so both sides search the
     // same phrases.
     CPromptScanReference reference(registry, &prompts, &morpho);
+    // The same registry file without the morphology, and without the prompt list, each beside a
+    // reference that lacks the same source.
+    CSearchRegistry asTyped(nullptr, &prompts);
+    ASSERT_TRUE(asTyped.LoadData(dir.File("registry2.dat")));
+    CPromptScanReference asTypedReference(asTyped, &prompts, nullptr);
+    CSearchRegistry registryOnly(&morpho);
+    ASSERT_TRUE(registryOnly.LoadData(dir.File("registry2.dat")));
+    CPromptScanReference registryOnlyReference(registryOnly, nullptr, &morpho);
 
     // Texts as a user types them: a phrase cut anywhere, or words of several
     // phrases in another form, the last one cut short.
@@ -86,6 +113,8 @@
         return std::uniform_int_distribution<std::size_t>(0, nSize - 1)(random);
     };
     std::size_t nNonEmpty = 0, nInflected = 0;
+    // The prompts of all the texts together, for each of the three registries.
+    std::size_t nPrompts = 0, nAsTypedPrompts = 0, nRegistryOnlyPrompts = 0;
     for (int i = 0; i < 1500; ++i)
     {
         std::u32string text;
@@ -115,9 +144,26 @@
         registry.GetSearchPrompts(typed, views);
         ASSERT_EQ(Texts(views.begin(), views.end()), fast) << typed;
         nNonEmpty += !fast.empty();
+        // These lookups draw nothing from the random engine, so the typed texts do not depend on
+        // them.
+        const Texts typedOnly = PromptsOf(asTyped, typed);
+        ASSERT_EQ(typedOnly, asTypedReference.GetSearchPrompts(typed))
+            << "without the morphology: " << typed;
+        const Texts fromRegistry = PromptsOf(registryOnly, typed);
+        ASSERT_EQ(fromRegistry, registryOnlyReference.GetSearchPrompts(typed))
+            << "without the prompt list: " << typed;
+        nPrompts += fast.size();
+        nAsTypedPrompts += typedOnly.size();
+        nRegistryOnlyPrompts += fromRegistry.size();
     }
     // More than half of the 1500 texts must prompt something and more than 500 words must be
     // inflected, so agreement is not reached on empty or uninflected input.
     EXPECT_GT(nNonEmpty, 750u);
     EXPECT_GT(nInflected, 500u);
+    // A registry lacking a source still prompts, but less than the full one: each source only adds
+    // prompts, and equal totals would mean that leaving it out was never put to the test.
+    EXPECT_GT(nAsTypedPrompts, 750u);
+    EXPECT_LT(nAsTypedPrompts, nPrompts);
+    EXPECT_GT(nRegistryOnlyPrompts, 750u);
+    EXPECT_LT(nRegistryOnlyPrompts, nPrompts);
 }
